The Brenlow 2 test that feeds one prompt three ways takes a single greedy token afterwards, which the compared logits already determine. It should also check that generation continues identically over several tokens, so that a difference in the sequence state left behind gets noticed.

For each of the three ways of consuming the prompt, the test copies the 300 logits into `row`, takes one greedy step and stores its token in `next`. With temperature 0 and no other constraint, that token is simply the best entry of the row that has just been copied. Once `rows[1]` equals `rows[0]`, the check that `next[1]` equals `next[0]` can hardly fail on its own. The state that feeding leaves for later passes is therefore barely tested: the sequence is released right after the one step.

Suppose the best logit is at id 44 in all three rows, and feeding in pieces leaves a wrong cache entry that only matters from the next position on. Today `next` holds 44, 44 and 44, and the test passes. With six greedy steps, the first token is still 44 each time, but the following passes read the sequence state, so a wrong entry can show in the later tokens or in the logits.

Tokens alone are a coarse signal, because a small error in the logits often leaves the best id unchanged. For that reason I also want to read the 300 logits again after the last greedy step and compare them with the same exact equality as the first rows. Raising the step count without this second comparison would still let small deviations through. The first row has to be copied before any greedy step, as now, and the existing comparisons stay, so a failure still shows whether the prompt row or the continuation differs.

The length is worth pinning as well: the prompt gives 12 tokens, and each step moves the sequence on by one, so six steps must end at 18. Exact equality is a fair demand here, since the forced way already mixes single-token passes with a fed token and must match the single feed without tolerance. An end token among the six should not matter, because the `step` contract names no stop at such an id and leaves ending a generation to the caller.

@@ -74,7 +74,8 @@
   Sampling greedy;
   greedy.temperature = 0;
   std::vector<std::vector<float>> rows;
-  std::vector<std::int32_t> next;
+  std::vector<std::vector<std::int32_t>> next;  // the greedy tokens of each way
+  std::vector<std::vector<float>> after;        // the row those tokens lead to
   for (const int way : {0, 1, 2}) {  // one feed, pieces of 5, forced steps
     const std::int32_t id = e.create();
     ASSERT_GE(id, 0);
@@ -100,10 +101,19 @@
     }
     EXPECT_EQ(e.length(id), 12);
     std::vector<float> row;
-    // The row is copied before the greedy step below, which moves the sequence on by a token.
+    // The row is copied before the greedy steps below, each of which moves the sequence on by a
+    // token.
     for (std::int32_t t = 0; t < 300; ++t) row.push_back(e.logit(id, t));
     rows.push_back(row);
-    next.push_back(e.step({{id, greedy, 0}}).at(0).token);
+    // The first greedy token follows from the row alone; the later ones and the row after them
+    // also depend on the state the prompt left in the sequence.
+    std::vector<std::int32_t> tokens;
+    for (int i = 0; i < 6; ++i) tokens.push_back(e.step({{id, greedy, 0}}).at(0).token);
+    next.push_back(tokens);
+    EXPECT_EQ(e.length(id), 18);
+    row.clear();
+    for (std::int32_t t = 0; t < 300; ++t) row.push_back(e.logit(id, t));
+    after.push_back(row);
     e.release(id);
   }
   // Exact float equality, with no tolerance: the way a prompt is split into passes must not change
@@ -112,6 +122,8 @@
   EXPECT_EQ(rows[2], rows[0]);
   EXPECT_EQ(next[1], next[0]);
   EXPECT_EQ(next[2], next[0]);
+  EXPECT_EQ(after[1], after[0]);
+  EXPECT_EQ(after[2], after[0]);
   EXPECT_GT(e.stats().passes, 0u);
 }
 
